Several settings tests end their run with DiscardSettingsAtExit followed by SaveAndQuit, but they use the pair purely as clean-up: nothing verifies that such a run leaves the settings file untouched, although that is its whole promise. Likewise, nothing checks that the exit sequence clears the bookmark list in App, or that a later run loads what an earlier one saved. Please cover what a run leaves behind when it ends: discarded runs with a settings file and without one, stored bookmark lists with irregular endings, and a saved run followed by another. Existing checks must stay.

The tests that load settings only to inspect App finish by calling DiscardSettingsAtExit and then SaveAndQuit. One of them even states in a comment that what was loaded goes "without writing anything". No assertion follows that sentence, nor the same pair of calls in the range table or after the check on lesson 999. If the discard stopped working and the exit sequence wrote the file after all, these tests would still pass.

That matters because a run that leaves no trace is the documented purpose of DiscardSettingsAtExit. It is meant for timing start-up, where the settings belong to a real user and must not change. LoadSettings writes "Program Path" at every start, so each run has at least one value that the discard has to drop.

The other thing left unstated is the release. SaveAndQuit is documented as releasing the bookmarks, and FreeBookmarks as clearing both App.BookmarkList and App.BookmarkCount. The fixture's TearDown probably relies on this already, since it frees App.BookmarkList after tests that filled the list and then quit. A pointer left dangling there would show up as a double free far from its cause, so I prefer an explicit expectation beside the quit.

I put the discarding end of a run into the fixture as QuitWithoutSaving and make it a check as well as a clean-up. It reads the file's bytes, discards, quits, expects the released state, compares the bytes, and then forgets the store and rearms the exit sequence. The three places that spell out the pair of calls use it, so tests that merely cleaned up now also assert. Repeating the comparison at each place would be the alternative, but a future test could then easily copy the calls without the check.

Comparing whole-file bytes is stricter than reading single values back. Reading values only notices the names I think of asking for, whereas the byte comparison notices any value that is written, including one added to the program later. I still read a few values in the new tests, because a mismatch on a named value is easier to understand than two long strings.

There is a limit to what the fixture function can see. It takes its copy of the file just before the discard, so it would miss a LoadSettings that wrote to disk by itself. The first test therefore also asks for "Program Path" again after the quit and expects it to be missing. The new test for an existing file goes further and takes its copy before LoadSettings is called.

That test stores lesson 3, font size 12, previous lesson 9 and the bookmark bytes 5, 0, 0, 0. After loading, it sets App.Lesson to 4, bookmarks it, changes the font size to 20 and the previous lesson to 3, and writes a MaxTextWidth of 600 straight to the store. App then holds bookmarks 5 and 4. After the discarded quit the file must match its earlier bytes, Stored must give 3 for the lesson, and MaxTextWidth must give -12345, the fixture's marker for a value that was never written.

With the present tests, a faulty discard that saved lesson 4 into such a file would go unnoticed, because the tests that discard do not look at the file afterwards. With the new expectations the same fault fails at the byte comparison and again at the stored lesson. No program code changes; the tests only state what the program already promises.

A first run is a separate case, because there is no file to preserve and the fault would be creating one. I load with nothing stored, confirm the default flags, bookmark lesson 17 and discard. ReadWholeFile gives an empty string for a missing file, so expecting an empty result is enough. I deliberately do not list the folder, since the store may keep something of its own beside the file while saving, and that would be a different subject.

Bookmark lists deserve a table because the loaded form can differ from the stored one. The bytes 5, 0, 7, 0, 9 have an odd last byte and no 0 word, yet they load as lessons 5 and 7. The bytes 5, 0, 0, 0, 7, 0, 0, 0 load as lesson 5 alone. A normal save would write such a list in its tidy form, so these inputs show well that a discarded run really leaves the stored bytes alone. I also check the 0 word that ends the list in memory.

The saving run needs the matching check. A run that bookmarks lessons 17 and 5 and saves is followed by a second load from a reset App, which must find lesson 5, the flags 0x80000000, the previous lesson and position, and both bookmarks in order. The second run then removes the bookmark for lesson 5 and saves, which must leave 17, 0, 0, 0 stored. This matters because a save merges with the file, and a merge that only ever added bookmarks would bring the removed one back.

I leave the font size and the text position out of that round trip. The position needs a view, which these tests do not have, and the font is saved as a group whose rules the merging test already covers. Bookmark removal while another reader saves is also left out, because I have no documented statement of which side wins in that case.

ExitSequenceRan gives a direct reading of the guard, so I use it on both sides. Before LoadSettings, SaveAndQuit must not run at all, so the value stays 0. Today that is inferred only from Flags being absent. After a real quit it must be 1. I add the released-state check to the merging test too, since that test quits with a list it both loaded and extended.

For the range table, the checks now sit in a function shared by every case, so a failure there would report the same line whichever case caused it. A SCOPED_TRACE with the case number keeps the message as useful as the neighbouring ones. Rearming moves into QuitWithoutSaving, while removing the file between cases stays in the loop. The fixture function also reloads the store, which is harmless there, because the next case begins by reloading it anyway.

@@ -34,6 +34,29 @@
     }
     // A missing value reads back as -12345, which tells "never written" apart from a stored zero.
     int32_t Stored(const char16_t* name) { return ReadSettingNumber(name, -12345); }
+    // The lessons in App.BookmarkList, without the 0 word that ends it; empty without a list.
+    static std::vector<uint16_t> LoadedBookmarks() {
+        if (!App.BookmarkList) return {};
+        return std::vector<uint16_t>(App.BookmarkList, App.BookmarkList + App.BookmarkCount);
+    }
+    // What must hold after any SaveAndQuit that ran: the bookmarks are freed and App forgets them.
+    void ExpectReleased() {
+        EXPECT_EQ(ExitSequenceRan(), 1);
+        EXPECT_EQ(App.BookmarkList, nullptr);
+        EXPECT_EQ(App.BookmarkCount, 0);
+    }
+    // Ends a run that must leave no trace and checks that the file is the same before and after.
+    // The store is forgotten and the exit sequence rearmed, so the test can look at what is stored
+    // or start another run.
+    void QuitWithoutSaving() {
+        const std::string before = ReadWholeFile(file);
+        DiscardSettingsAtExit();
+        SaveAndQuit();
+        ExpectReleased();
+        EXPECT_EQ(ReadWholeFile(file), before) << "a discarded run wrote the file";
+        RegReloadStore();
+        RearmExitSequence();
+    }
 };
 
 TEST_F(SettingsIoTest, LoadingTakesEachValueOrItsDefaultAtItsWidth) {
@@ -65,9 +88,12 @@
     char16_t* path = ReadSettingText(u"Program Path");
     ASSERT_NE(path, nullptr) << "written at every start";
     std::free(path);
-    // What LoadSettings loaded (the index pictures) goes, without writing anything.
-    DiscardSettingsAtExit();
-    SaveAndQuit();
+    // What LoadSettings loaded (the index pictures) goes, without writing anything; the value it
+    // wrote itself is dropped too.
+    QuitWithoutSaving();
+    path = ReadSettingText(u"Program Path");
+    EXPECT_EQ(path, nullptr) << "dropped with the run that wrote it";
+    std::free(path);
 }
 
 // A value out of its range takes its default (or the nearest size the font dialog offers); the
@@ -108,10 +134,9 @@
         LoadSettings();
         EXPECT_EQ(cases[i].field(), cases[i].expected) << "case " << i;
         EXPECT_EQ(App.Flags, 0x12345678u) << "case " << i;
-        DiscardSettingsAtExit();
-        SaveAndQuit();
-        // Without a rearm, the next case's SaveAndQuit would do nothing.
-        RearmExitSequence();
+        // This also rearms the exit sequence; otherwise the next case's SaveAndQuit would do nothing.
+        SCOPED_TRACE("case " + std::to_string(i));
+        QuitWithoutSaving();
         RemoveTree(file);
     }
     // A lesson the book does not have is no choice of the reader's: the calendar chooses.
@@ -125,9 +150,7 @@
     LoadSettings();
     EXPECT_EQ(App.Lesson, 0);
     EXPECT_EQ(App.Flags, kDefaultFlags);
-    DiscardSettingsAtExit();
-    SaveAndQuit();
-    RearmExitSequence();
+    QuitWithoutSaving();
     // A window larger than any screen is not kept; one that fits a screen is.
     for (int32_t width : {0x4001, 800}) {
         RegReloadStore();
@@ -148,6 +171,7 @@
     uint32_t type;
     EXPECT_TRUE(StoredValue(kProgramKey, u"Flags", &type).empty())
         << "nothing is saved before the settings are read";
+    EXPECT_EQ(ExitSequenceRan(), 0) << "the call before LoadSettings does not count as the one run";
 
     WriteSettingNumber(u"Lesson", 17);
     WriteSettingNumber(u"FontSize", 11);
@@ -207,6 +231,8 @@
     // values it left alone come from that file.
     SaveAndQuit();
     RegReloadStore();
+    // The list was both loaded and extended here; none of it may stay in App.
+    ExpectReleased();
     char16_t* face = ReadSettingText(u"FontName");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(std::u16string(face), u"Alpha") << "this reader changed its font: all of it is its own";
@@ -222,4 +248,108 @@
     EXPECT_EQ(StoredValue(kProgramKey, u"Bookmarks", &type), (std::vector<uint8_t>{5, 0, 7, 0, 4, 0, 0, 0}));
 }
 
+// A discarded run drops what LoadSettings wrote, what changed in App and what was written to the
+// store since: the file keeps every byte.
+TEST_F(SettingsIoTest, ADiscardedRunLeavesTheFileAsItWas) {
+    WriteSettingNumber(u"Lesson", 3);
+    WriteSettingNumber(u"FontSize", 12);
+    WriteSettingNumber(u"PreviousLesson", 9);
+    const std::vector<uint8_t> bookmarks = {5, 0, 0, 0};
+    ASSERT_EQ(StoreValue(kProgramKey, u"Bookmarks", REG_BINARY, bookmarks), kRegOk);
+    SaveAndReread();
+    // Taken before LoadSettings, so that a load writing the file by itself is noticed as well.
+    const std::string before = ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+
+    LoadSettings();
+    App.Lesson = 4;
+    AddBookmark();
+    EXPECT_EQ(LoadedBookmarks(), (std::vector<uint16_t>{5, 4}));
+    App.FontSize = 20;
+    App.PreviousLesson = 3;
+    WriteSettingNumber(u"MaxTextWidth", 600);
+    QuitWithoutSaving();
+
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(Stored(u"Lesson"), 3);
+    EXPECT_EQ(Stored(u"FontSize"), 12);
+    EXPECT_EQ(Stored(u"PreviousLesson"), 9);
+    EXPECT_EQ(Stored(u"MaxTextWidth"), -12345) << "written after the load, so dropped";
+    uint32_t type;
+    EXPECT_EQ(StoredValue(kProgramKey, u"Bookmarks", &type), bookmarks);
+}
+
+// Without a settings file there is nothing to keep, and a discarded run must not make one.
+TEST_F(SettingsIoTest, ADiscardedFirstRunStoresNothing) {
+    LoadSettings();
+    EXPECT_EQ(App.Flags, kDefaultFlags);
+    App.Lesson = 17;
+    AddBookmark();
+    QuitWithoutSaving();
+    EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_EQ(Stored(u"Lesson"), -12345);
+    uint32_t type;
+    EXPECT_TRUE(StoredValue(kProgramKey, u"Bookmarks", &type).empty());
+}
+
+// A stored list is taken up to its first 0 word or its last whole word. A save would write it back
+// tidied; a discarded run leaves the stored bytes as they are.
+TEST_F(SettingsIoTest, ADiscardedRunKeepsStoredBookmarksHoweverTheyEnd) {
+    struct Case {
+        std::vector<uint8_t> stored;
+        std::vector<uint16_t> loaded;
+    } cases[] = {
+        {{5, 0, 7, 0, 0, 0}, {5, 7}},
+        {{5, 0, 7, 0}, {5, 7}},           // no 0 word
+        {{5, 0, 7, 0, 9}, {5, 7}},        // an odd last byte
+        {{5, 0, 0, 0, 7, 0, 0, 0}, {5}},  // a word after the 0 word
+        {{0, 0}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_EQ(StoreValue(kProgramKey, u"Bookmarks", REG_BINARY, cases[i].stored), kRegOk);
+        SaveAndReread();
+        ResetAppState();
+        LoadSettings();
+        EXPECT_EQ(LoadedBookmarks(), cases[i].loaded);
+        if (App.BookmarkList) {
+            EXPECT_EQ(App.BookmarkList[App.BookmarkCount], 0) << "the list ends with a 0 word";
+        }
+        QuitWithoutSaving();
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kProgramKey, u"Bookmarks", &type), cases[i].stored);
+    }
+}
+
+// Two runs in a row that both save: the second starts from what the first left.
+TEST_F(SettingsIoTest, TheNextRunLoadsWhatThisOneSaved) {
+    LoadSettings();
+    App.Lesson = 17;
+    AddBookmark();
+    App.Lesson = 5;
+    AddBookmark();
+    App.Flags = 0x80000000;
+    App.PreviousLesson = 9;
+    App.PreviousPosition = 2;
+    SaveAndQuit();
+    ExpectReleased();
+
+    RegReloadStore();
+    RearmExitSequence();
+    ResetAppState();
+    LoadSettings();
+    EXPECT_EQ(App.Lesson, 5);
+    EXPECT_EQ(App.Flags, 0x80000000u);
+    EXPECT_EQ(App.PreviousLesson, 9);
+    EXPECT_EQ(App.PreviousPosition, 2);
+    EXPECT_EQ(LoadedBookmarks(), (std::vector<uint16_t>{17, 5}));
+    // Lesson 5 is still in the file when this run saves; the merge must not bring it back.
+    RemoveBookmark();
+    SaveAndQuit();
+    ExpectReleased();
+    RegReloadStore();
+    uint32_t type;
+    EXPECT_EQ(StoredValue(kProgramKey, u"Bookmarks", &type), (std::vector<uint8_t>{17, 0, 0, 0}));
+}
+
 }  // namespace
